Play scripts can start particle effects with `play PATH` but have no matching command to end them, so a looping effect keeps emitting until the game itself stops it. Add `stop PATH [clear]`, which stops every particle system on and under the object and leaves the object's visibility alone. Live particles finish their lives unless `clear` is given, which removes them at once. Unknown paths, paths without particle systems, and any other second word are script errors.

The command table registers `play PATH`, which shows an object and plays every particle system on and under it, but it has no counterpart here. A looping `ParticleSystem` emits for as long as it plays, so a script that starts one cannot end it before the next step. Restarting is awkward too, because a system that is already playing just keeps playing when it is played again. The nearest general tool is `invoke`, but it works on the first live component of a type, so it cannot pick an effect by path or reach a whole group of systems.

I add `stop` next to `play`, with the same way of naming the object. `ParticleSystem` already separates the two behaviours a script may want: `Stop` ends emission and lets live particles finish, while `Clear` removes them. Plain `stop` therefore gives the natural fade-out, and the optional word `clear` gives an empty picture straight away, for example before a screenshot. Hiding the object would also stop and clear its systems, but it would hide any sprites along with them and rule out the fade-out, so `stop` leaves the active flag alone.

The command calls `Stop` on each system that `getAllInChildren` returns, so it does not depend on whether stopping a parent system reaches its children. Passing `true` includes hidden systems. They are already stopped, so stopping them again should be harmless, and a path whose effects are all switched off is not mistaken for one without effects. An empty result throws `std::invalid_argument`, since the path is then a mistake in the script. The second word is checked before anything is looked up or stopped, so a misspelt `claer` throws and leaves the effects running instead of silently acting as a plain `stop`.

Take a looping system at `Finish/Fireworks` with 40 live particles. Today the line `stop Finish/Fireworks` fits no command, so it raises `std::invalid_argument` and the script counts as wrong. With the new command, the system stops playing and still holds its 40 particles when the line ends, because the command advances no frame; they disappear over the following frames as their lifetimes run out. `stop Finish/Fireworks clear` leaves 0 particles as soon as the line has run. A later `play Finish/Fireworks` starts the effect afresh in both cases.

The opening comment says that two commands act and two check, so it has to say three act, and it should mention stopping. A test should pin down that plain `stop` ends `isPlaying` and keeps `particleCount` unchanged, that `clear` brings the count to 0, and that a child system is stopped through its parent's path. It should also cover the three errors: an unknown path, an object without particle systems, and a second word other than `clear`. If the README's command list is kept by hand, it probably needs the new line as well.

@@ -1,6 +1,6 @@
 /*
- * Script commands that send made-up particle collisions, start particle effects, and check an
- * object's layer or alpha. The two that act look up their objects with required, which throws for
+ * Script commands that send made-up particle collisions, play and stop effects, and check an
+ * object's layer or alpha. The three that act look up their objects with required, which throws for
  * an unknown path; the two that check use runner.fail and say what was wanted. None of them
  * advances a frame, so they work on the state as it is when the line runs.
  */
@@ -89,6 +89,29 @@
     }
 }
 
+// Stops every particle system on the object at PATH and under it; the object stays as visible as it
+// was. Live particles finish their lives unless the word clear follows, which removes them at once.
+void stopParticles(ScriptRunner& runner, const std::vector<std::string>& args)
+{
+    bool clear = args.size() > 1;
+    // This is checked first, so a misspelt word throws without stopping anything.
+    if (clear && args[1] != "clear") {
+        throw std::invalid_argument("only 'clear' may follow the path, not '" + args[1] + "'");
+    }
+    eng::GameObject& object = required(runner, args[0]);
+    // Hidden systems are included, so a path whose effects are all switched off is not an error.
+    auto systems = object.getAllInChildren<eng::ParticleSystem>(true);
+    if (systems.empty()) {
+        throw std::invalid_argument("no particle system at or under '" + args[0] + "'");
+    }
+    for (auto* system : systems) {
+        system->Stop();
+        if (clear) {
+            system->Clear();
+        }
+    }
+}
+
 void expectLayer(ScriptRunner& runner, const std::vector<std::string>& args)
 {
     int wanted = parseInt(args[1], "LAYER");
@@ -128,6 +151,9 @@
                2, 3, T::AfterStart, particleHit});
     table.add({"play", "play PATH", "show the object and play every particle system on and under it", 1, 1,
                T::AfterStart, playParticles});
+    table.add({"stop", "stop PATH [clear]",
+               "stop every particle system on and under the object; clear also removes live particles",
+               1, 2, T::AfterStart, stopParticles});
     table.add({"expect layer", "expect layer PATH LAYER", "the object's layer number", 2, 2, T::AfterStart,
                expectLayer});
     table.add({"expect alpha", "expect alpha PATH ALPHA [TOLERANCE]",
